A registry key that ends in '\', including a bare root such as HKEY_CURRENT_USER\, misses its store section when the header omits that final separator, and the reverse fails too. One final separator on either side should make no difference, so scripts can read values the player did supply.

The section header is trimmed, converted to Shift-JIS, has '/' turned into '\', and is then compared with the key by `equal_nocase`. That helper requires equal sizes, so a single extra '\' at the end of either string makes the section foreign. This matters most for a root on its own. The key is defined as root name and subkey joined by '\', so with an empty subkey it is `HKEY_CURRENT_USER\`, while the natural header for it is `[HKEY_CURRENT_USER]`. A script that writes its subkey with a closing separator fails in the same way.

I want the comparison to ignore one final separator on both sides. Normalising only the key would fix the common case but break a store whose header already ends in '\' and matches today, so the header gets the same treatment. Doing this where the two are compared also covers every caller of `find_registry_value`, rather than only the script command. I leave `equal_nocase` strict, because it is a general whole-string match and value names probably go through it as well.

The text is Shift-JIS, so checking whether the last byte is '\' is not safe: a two-byte character can have 0x5C as its trail byte, and cutting it would damage the key's name. `sjis_find_last` finds only single-byte characters, so I drop the separator only when the position it returns is the last one. The npos check has to come first, since npos + 1 wraps to 0 and would equal the size of an empty path.

Take the key `HKEY_CURRENT_USER\Software\Game\` and the header `[HKEY_CURRENT_USER\Software\Game]`. At present 32 bytes are compared with 31 and `in_key` becomes false; with the new comparison both sides are 31 bytes and it becomes true. The bytes 0x83 0x5C at the end of a path stay whole. Tests should pin down a trailing separator on either side, on both and on a bare root, as well as that two-byte ending. Two final separators still differ from none, because only one is dropped.

@@ -43,6 +43,15 @@
 
 // Equal length plus a case-free suffix match amounts to a whole-string case-free match.
 bool equal_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && ends_with_nocase(a, b); }
+
+// A key path without the one '\' it may end in, so that "HKEY_CURRENT_USER\" and
+// "HKEY_CURRENT_USER" name the same key. A two-byte character whose trail byte equals '\' is no
+// separator and stays whole.
+std::string_view without_final_separator(std::string_view path) {
+    size_t last = sjis_find_last(path, '\\');
+    if (last == std::string_view::npos || last + 1 != path.size()) return path;
+    return path.substr(0, last);
+}
 
 // Dialogs get an owner only while window 0 exists; without a window system there is none.
 bool window0_exists(Engine& e) { return e.platform.windows && e.platform.windows->window_exists(0); }
@@ -106,7 +115,9 @@
             // [HKEY_CURRENT_USER/Software/X] matches the key HKEY_CURRENT_USER\Software\X.
             std::string section = utf8_to_sjis(trim(line.substr(1, line.size() - 2)));
             sjis_replace(section, '/', '\\');
-            in_key = equal_nocase(section, key);
+            // A final '\' counts on neither side: a root's own key always ends in one, and scripts
+            // may end a subkey with one, while the header may be written with or without it.
+            in_key = equal_nocase(without_final_separator(section), without_final_separator(key));
             continue;
         }
         size_t eq = line.find('=');
